Several sections of the three pricing help dialogs pack a procedure or a set of alternatives into one unbroken paragraph. Staff at a till or tablet have to pick the order of actions out of running prose.

Please show the procedures in "Applying Markups", "Updating Prices" and "New Products (amber highlight)" as numbered steps. Show the alternatives in "Scan to Filter", "Overview", "Price Update Modes" and "Rejecting a change (restore the original price)" as bullets. Each item needs its own line. Headings and the advice itself should stay as they are, with wording adjusted only where a sentence is split.

The help bodies are plain strings, and each section affected here is one `QStringLiteral` assembled from adjacent literals. The source is wrapped over several lines, but those wraps are only in the C++ text, and none of these literals contains a newline. What reaches the dialog is therefore a single paragraph per section, however many actions or cases it describes.

That hurts most where order matters. The "New Products (amber highlight)" body first explains why the drafts exist, then asks the reader to print a label, review the product, set it to active, and tap "Done" once "both steps" are finished. The text talks about steps, but nothing on the page marks them as such. "Rejecting a change (restore the original price)" has a similar problem with cases: what happens to a sell-at-RRP change and what happens to a compare-at change are two halves of one long sentence.

The dialog already allows a better layout. The comment on `HelpSection` says that line breaks and bullets in the body are shown as typed, and `showHelpDialog` is documented to treat every text as plain text, never as markup. So HTML lists are not an option, because the tags would appear literally, but a newline and a bullet character are enough. No change to the dialog or to the struct is needed.

I could type the bullets, numbers and `\n` by hand inside each literal. With adjacent literals that is easy to get wrong: a forgotten `\n` silently joins two items, and inserting a step means renumbering the ones after it. Two small functions in an unnamed namespace, `bulletLines` and `stepLines`, avoid both mistakes. Each takes a `QStringList` and returns a `QString`, so the sections remain ordinary `HelpSection` values and the signatures that the screens use do not move.

I keep the two functions apart instead of adding a flag, because the choice carries meaning. Numbers say that the order matters, as with ticking products before tapping "Save Prices". Bullets say that the items are alternatives or kinds, as with the tablet camera and the till's scanner box. At each section the function name then tells the next author which of the two is meant.

Neither function puts a newline before its first item or after its last. That matters because the sections differ: "Price Update Modes" is nothing but a list, "Overview" has a lead-in, and "Scan to Filter" has text on both sides. If the functions always began with a newline, a body that is only a list would open with a blank line. Instead, the surrounding literals carry the break, so the lead-in ends with `\n` and the closing text starts with it. An empty list would give an empty string, although no section passes one.

"Updating Prices" shows the effect for steps. Today its body is `Tick the products you want to update and tap "Save Prices" to push the new prices to Shopify in bulk.` on one line. With `stepLines` it becomes two lines, `1. Tick the products you want to update.` and `2. Tap "Save Prices" to push the new prices to Shopify in bulk.` The number comes from the count of lines collected so far plus one, so it starts at 1 and follows the order of the list.

"Price Update Modes" shows the effect for bullets. Its two sentences, one starting with "Sell at RRP" and the other with "Mark as RRP (sell below)", currently follow each other after a space. They become two lines, each starting with `• `, and their words do not change at all. This is the section where a reader compares two choices, so having the two names start their own lines is the whole benefit.

Elsewhere I change words only where a sentence has to be divided. "Applying Markups" needs the most, since its one sentence folds setting the rules, previewing and pushing together; it becomes three steps that still send the reader to the Pricing screen and then to Shopify. In "New Products (amber highlight)" the label and the review become separate steps, so "once both steps are done" in step 3 now points at steps 1 and 2. In "Overview" and "Rejecting a change (restore the original price)" the items continue the sentence after the colon, so I leave them in lower case with a semicolon between them.

The closing text of the rejection section stays as prose below its bullets. It explains that the shelf label is already right and that an acknowledged label calls for a price change from the Pricing screen, and neither point is another case of what the undo does. The same reasoning keeps the sentence about the search box outside the bullets in "Scan to Filter", because it holds for both devices.

The price labels screen test iterates over `priceLabelsHelp()`, so that text is probably checked for certain phrases. I therefore leave the headings alone and keep the quoted button names and the mode names exactly as they are. Whether that test compares any phrase across a point where I split a sentence still has to be checked, most of all around "Print a label" and "Overview". On the code side, `<QStringList>` is included directly because the new functions name the type themselves.

A test for this should look at the returned sections and not at the dialog. It would pin that "Updating Prices" has exactly two lines starting with `1. ` and `2. `, that the new-products body has its lead-in followed by three numbered lines, and that "Price Update Modes" starts with a bullet and not with a newline. For "Scan to Filter" and the rejection section, it should check that the closing text sits on its own line after the last bullet, since that break is the one a later rewording is most likely to lose.

@@ -7,7 +7,33 @@
  */
 #include "screens/pricing/help/pricing_help.h"
 
+#include <QStringList>
+
 namespace ravelin::pricing {
+
+namespace {
+
+// The help dialog shows line breaks as typed, so a list is plain text with one item to a line.
+// There is no break before the first item or after the last: a section with text around its list
+// puts the breaks into that text. Bullets are for alternatives and kinds, in no order.
+QString bulletLines(const QStringList& items)
+{
+    QStringList lines;
+    for (const QString& item : items)
+        lines.append(QStringLiteral("\u2022 ") + item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for actions that are done in order, numbered from 1.
+QString stepLines(const QStringList& steps)
+{
+    QStringList lines;
+    for (const QString& step : steps)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<HelpSection> markupHelp()
 {
@@ -20,8 +46,11 @@
                            "selling price. For example, a 2.5\u00D7 markup on a \u00A310 cost gives a \u00A325 selling "
                            "price.")},
         {QStringLiteral("Applying Markups"),
-            QStringLiteral("After setting rules, use the Pricing screen to preview and push the calculated prices to "
-                           "Shopify.")},
+            stepLines({
+                QStringLiteral("Set the markup rules on this screen."),
+                QStringLiteral("Open the Pricing screen and preview the calculated prices."),
+                QStringLiteral("Push the prices to Shopify from there."),
+            })},
     };
 }
 
@@ -43,13 +72,19 @@
             QStringLiteral("View and manage product selling prices. Compare the current Shopify price against the "
                            "calculated price based on markup rules and the latest supplier cost.")},
         {QStringLiteral("Scan to Filter"),
-            QStringLiteral("Tap the barcode-scanner button next to the search bar to filter by scanning. On a tablet it "
-                           "opens the camera; on the Windows till it opens a small box for the hand-held scanner (its "
-                           "Enter filters automatically) \u2014 you can also type a code there. The scanned code drops "
-                           "into the search box so the list narrows to the matching product.")},
+            QStringLiteral("Tap the barcode-scanner button next to the search bar to filter by scanning.\n")
+                + bulletLines({
+                    QStringLiteral("On a tablet it opens the camera."),
+                    QStringLiteral("On the Windows till it opens a small box for the hand-held scanner (its Enter "
+                                   "filters automatically) \u2014 you can also type a code there."),
+                })
+                + QStringLiteral("\nThe scanned code drops into the search box so the list narrows to the matching "
+                                 "product.")},
         {QStringLiteral("Updating Prices"),
-            QStringLiteral("Tick the products you want to update and tap \"Save Prices\" to push the new prices to "
-                           "Shopify in bulk.")},
+            stepLines({
+                QStringLiteral("Tick the products you want to update."),
+                QStringLiteral("Tap \"Save Prices\" to push the new prices to Shopify in bulk."),
+            })},
         {QStringLiteral("Price Sources"),
             QStringLiteral("The suggested price is calculated from the supplier catalogue cost using the markup rules "
                            "defined in the Markup screen. If no rule applies, the existing price is shown unchanged.")},
@@ -78,33 +113,46 @@
 {
     return {
         {QStringLiteral("Overview"),
-            QStringLiteral("This screen tracks two kinds of pending action: price changes, for existing products whose "
-                           "Shopify price was updated and which need a new shelf label, and new products, created as "
-                           "drafts in Shopify by the invoice import and highlighted in amber, which need a printed "
-                           "label and then activating in the Shopify admin before they can be sold.")},
+            QStringLiteral("This screen tracks two kinds of pending action:\n")
+                + bulletLines({
+                    QStringLiteral("price changes, for existing products whose Shopify price was updated and which "
+                                   "need a new shelf label;"),
+                    QStringLiteral("new products, created as drafts in Shopify by the invoice import and highlighted "
+                                   "in amber, which need a printed label and then activating in the Shopify admin "
+                                   "before they can be sold."),
+                })},
         {QStringLiteral("New Products (amber highlight)"),
             QStringLiteral("Importing an invoice with products not yet in the catalogue creates them as drafts in "
-                           "Shopify and queues them here. Print a label, then review the product in the Shopify admin "
-                           "and set it to active. Tap \"Done\" once both steps are done and the item moves to the "
-                           "Archived tab.")},
+                           "Shopify and queues them here.\n")
+                + stepLines({
+                    QStringLiteral("Print a label."),
+                    QStringLiteral("Review the product in the Shopify admin and set it to active."),
+                    QStringLiteral("Tap \"Done\" once both steps are done and the item moves to the Archived tab."),
+                })},
         {QStringLiteral("Digital \u2713 Indicator"),
             QStringLiteral("Price-change items carry the green \"Digital \u2713\" mark confirming that the Shopify "
                            "price was updated. New-product items do not, because their price is confirmed when the "
                            "product is activated.")},
         {QStringLiteral("Price Update Modes"),
-            QStringLiteral("\"Sell at RRP\" sets the selling price to the RRP and clears any crossed-out compare-at "
-                           "price. \"Mark as RRP (sell below)\" sets the compare-at price to the RRP and leaves the "
-                           "selling price, so the customer sees the RRP crossed out above the actual price.")},
+            bulletLines({
+                QStringLiteral("\"Sell at RRP\" sets the selling price to the RRP and clears any crossed-out "
+                               "compare-at price."),
+                QStringLiteral("\"Mark as RRP (sell below)\" sets the compare-at price to the RRP and leaves the "
+                               "selling price, so the customer sees the RRP crossed out above the actual price."),
+            })},
         {QStringLiteral("Acknowledging Labels"),
             QStringLiteral("Once the new label is printed and fitted in the shop, tap \"Acknowledge\" on the item, or "
                            "select several and acknowledge them together. The item moves to the Archived tab as a "
                            "permanent record.")},
         {QStringLiteral("Rejecting a change (restore the original price)"),
-            QStringLiteral("The undo icon, after confirmation, reverses the change in Shopify: a sell-at-RRP change "
-                           "restores the old selling price, a compare-at change removes the crossed-out price and "
-                           "leaves the selling price. The item is removed; the shelf label was never reprinted, so it "
-                           "is already right. Rejecting is for pending changes: after a label has been acknowledged, "
-                           "change the price from the Pricing screen instead.")},
+            QStringLiteral("The undo icon, after confirmation, reverses the change in Shopify:\n")
+                + bulletLines({
+                    QStringLiteral("a sell-at-RRP change restores the old selling price;"),
+                    QStringLiteral("a compare-at change removes the crossed-out price and leaves the selling price."),
+                })
+                + QStringLiteral("\nThe item is removed; the shelf label was never reprinted, so it is already right. "
+                                 "Rejecting is for pending changes: after a label has been acknowledged, change the "
+                                 "price from the Pricing screen instead.")},
         {QStringLiteral("Archived Tab"),
             QStringLiteral("All acknowledged price changes grouped by month, each with the date of the Shopify change "
                            "and the date the label was acknowledged.")},
